Let one deletion frame remove several things. Today "moment-comment-delete" and "moment-delete" each take a single id, so clearing a post of 100 unwanted comments costs 100 commands, far beyond the 20 that a user may send at once. Accept an array under "cids" or "mids" respectively, without repeats counting twice. Refuse the whole frame if any listed item is missing or not the caller's to delete, or if the list is longer than a post's comment cap or a feed's post count. Tell the caller when the store fails to delete something. Frames with a single id must keep working.

Both deletion handlers are built around one id. deleteComment reads "cid" from the frame, finds that comment in the post it has just loaded, checks that the caller is the commenter or the author of the post, and removes it. deleteMoment loads one post, checks that the caller is its author or an administrator, and removes it. Neither handler has a way to name a second item, so a client that wants to clear many items has to send one frame per item.

That collides with the limits of the server. A post may hold up to maxCommentsPerMoment comments, which is 100 by default, while the hub allows a user a burst of 20 commands and then refills 5 per second. An author who clears a full post therefore runs out of allowance after about a fifth of the work. The client has to pace the rest over roughly 16 seconds, and the same user's chat messages probably draw on the same allowance meanwhile.

The direct answer is to let one frame carry a list. I keep the two existing command types and give each an optional array, "cids" or "mids", beside the single id. New command types would need handlers of their own with the same lookups and the same permission rules, and those rules are the last thing I want to keep in two places. Raising the command allowance would be worse still, because it would loosen the limit for every command just to help this one case.

A small helper, idsOf, reads either form. It takes the array, drops repeated ids, and falls back to the single id when the array is absent or empty. A frame with only "cid" or "mid" thus becomes a list of one and goes through the same checks as before, with the same texts. If a frame carries a filled array and a single id together, the array wins. No existing client should be sending these new keys, so that choice should surprise nobody.

Malformed entries need no branch of their own. A number inside "cids" turns into an empty string through toString(), and an empty string matches no comment id, because an id is made of the user, the text and the time. The frame is then refused with 评论不存在或已删除. A frame with an empty array and no single id ends the same way, which is also what a frame without "cid" gets today.

The main design question is what to do when one item in the list may not be deleted. I check the whole list before the first removal and refuse the frame at the first problem. Skipping the bad items would be friendlier at first sight, but an error event carries only a text, so the client could not learn which items went and which stayed. Checking first gives a simple rule: a refused frame has changed nothing.

Take a post "p1" by "u1" with a comment "hi" from "u2" at time 1000 and a comment "yo" from "u3" at time 2000. Their ids are "u2hi1000" and "u3yo2000". Suppose "u1" sends "moment-comment-delete" with "mid" set to "p1" and both ids under "cids". The present code reads a missing "cid" as an empty string, finds no such comment and answers 评论不存在或已删除. With the new code both comments go, and publishFeed is called once for "u1".

If "u2" sends the same frame, the first id passes, because "u2" wrote that comment. The second fails, because "u2" is neither its commenter nor the author of the post. The answer is 只能删除自己的评论 and both comments are still there, even though "u2" could have deleted the first one alone. A client that offers a multiple selection should therefore let the user pick only what they may delete.

A list also lets one command do much more work, so it needs a bound. The 64 KiB frame limit alone would still admit well over a thousand short ids, and for "mids" each id costs a read of a post. For comments I use maxCommentsPerMoment, since a post is not meant to hold more than that. For posts I use feedMoments, since a client is never sent more posts than that in one feed. Both limits already exist, so no new setting is needed. The count is taken after repeats are dropped, and a longer list is refused with 一次最多删除%1条, filled with the limit.

In deleteMoment the caller's account does not depend on the post, so I look it up once, before the loop, and keep the answer in isAdmin. An account that cannot be found still counts as not an administrator. The loop asks visibleMoment for each id directly, because visible() takes its id from the frame and so fits only a single post. The Missing text is the one already used for a post that cannot be found, and it is sent once, at the first id that fails.

Posts in one list can have different authors when an administrator deletes them. Each author has their own circle of readers, so each needs a refresh. I gather the authors in a set and call publishFeed once per author, so ten posts by one person announce one change instead of ten. The feed rounds probably merge such repeats anyway, but there is no reason to announce the same change ten times, especially when it may travel to other nodes.

The present code also ignores what removeComment and remove return, so a failed deletion looks like a success until the item turns up again in the next feed. With a list this matters more, because some items may go while others stay. I let the loop run to its end, remember whether everything succeeded, and send 删除失败，请重试 when it did not. I still publish the feed in that case, because it shows the caller what is really left. I take false to mean that the store could not delete, which is the natural reading but worth confirming in the store.

I do not wrap the removals in asOneChange. The hub probably already runs each command as one unit of work on a site of several nodes, and a nested call would then simply run the work. On a single node it gives no rollback either, so the wrapper would promise more than it delivers. The error text together with the refreshed feed covers a partial failure there.

Tests should pin down both frame forms: a single id behaves as before, and a list of two removes both. A list with one foreign comment, and one with an unknown id, must leave all the comments in place. A repeated id should count once, and a list one longer than a shrunken limit should be refused. For posts, I would have an administrator delete posts by two authors and check that friends of each receive a fresh feed. An ordinary user who mixes in a friend's post should lose none of their own.

@@ -4,6 +4,9 @@
  * the hub. The author lists the hub emits as feedsDue are gathered in m_changedAuthors. When the
  * single-shot timer fires, they go out in one round: each affected reader connected to this node
  * receives their whole feed, built from one shared MomentFeed.
+ *
+ * A deletion may name several posts, or several comments of one post. The whole list is checked
+ * before anything is removed, so a refused frame changes nothing.
  */
 #include "live/MomentCommands.h"
 
@@ -17,13 +20,36 @@
 #include "storage/MomentStore.h"
 #include "live/WireEvents.h"
 
+#include <QJsonArray>
+
 namespace {
 QString midOf(const QJsonObject &frame)
 {
     return frame.value(QStringLiteral("mid")).toString();
 }
 
+// The ids a deletion names: the array under `listKey` without repeats or, when that is absent or
+// empty, the single id under `key`. An entry that is not a string becomes an empty id, which
+// matches nothing.
+QStringList idsOf(const QJsonObject &frame, const QString &listKey, const QString &key)
+{
+    const QJsonArray listed = frame.value(listKey).toArray();
+    QStringList ids;
+    for (const auto &id : listed)
+        ids.append(id.toString());
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        ids.append(frame.value(key).toString());
+    return ids;
+}
+
+QJsonObject tooMany(int most)
+{
+    return WireEvents::error(QStringLiteral("一次最多删除%1条").arg(most));
+}
+
 const QString Missing = QStringLiteral("动态不存在或已删除");
+const QString DeleteFailed = QStringLiteral("删除失败，请重试");
 } // namespace
 
 MomentCommands::MomentCommands(ChatContext &context)
@@ -41,6 +67,7 @@
 {
     table.insert(QStringLiteral("moment-like"), [this](ChatClient &c, const QJsonObject &f) { like(c, f); });
     table.insert(QStringLiteral("moment-comment"), [this](ChatClient &c, const QJsonObject &f) { comment(c, f); });
+    // The two deletions take a single id ("cid", "mid") or an array of ids ("cids", "mids").
     table.insert(QStringLiteral("moment-comment-delete"),
                  [this](ChatClient &c, const QJsonObject &f) { deleteComment(c, f); });
     table.insert(QStringLiteral("moment-delete"), [this](ChatClient &c, const QJsonObject &f) { deleteMoment(c, f); });
@@ -133,31 +160,59 @@
     const std::optional<Moment> moment = visible(client, frame);
     if (!moment)
         return;
-    const QString cid = frame.value(QStringLiteral("cid")).toString();
-    // Comments are matched by their id() against the frame's "cid", within the copy returned by
-    // visible().
-    const auto found = std::find_if(moment->comments.cbegin(), moment->comments.cend(),
-                                    [&](const MomentComment &c) { return c.id() == cid; });
-    if (found == moment->comments.cend())
-        return m_context.hub.send(client, WireEvents::error(QStringLiteral("评论不存在或已删除")));
-    // The commenter and the author of the post may remove a comment.
-    if (found->user != client.userId() && moment->author != client.userId())
-        return m_context.hub.send(client, WireEvents::error(QStringLiteral("只能删除自己的评论")));
-    m_context.moments.removeComment(moment->id, cid);
+    const QStringList cids = idsOf(frame, QStringLiteral("cids"), QStringLiteral("cid"));
+    if (cids.size() > m_context.limits.maxCommentsPerMoment)
+        return m_context.hub.send(client, tooMany(m_context.limits.maxCommentsPerMoment));
+    // Every comment is checked before the first is removed.
+    for (const QString &cid : cids) {
+        // Comments are matched by their id() against the frame's ids, within the copy returned by
+        // visible().
+        const auto found = std::find_if(moment->comments.cbegin(), moment->comments.cend(),
+                                        [&](const MomentComment &c) { return c.id() == cid; });
+        if (found == moment->comments.cend())
+            return m_context.hub.send(client, WireEvents::error(QStringLiteral("评论不存在或已删除")));
+        // The commenter and the author of the post may remove a comment.
+        if (found->user != client.userId() && moment->author != client.userId())
+            return m_context.hub.send(client, WireEvents::error(QStringLiteral("只能删除自己的评论")));
+    }
+    // A failed removal does not stop the others; the refresh then shows the caller what is left.
+    bool complete = true;
+    for (const QString &cid : cids)
+        complete = m_context.moments.removeComment(moment->id, cid) && complete;
+    if (!complete)
+        m_context.hub.send(client, WireEvents::error(DeleteFailed));
     publishFeed(moment->author);
 }
 
 void MomentCommands::deleteMoment(ChatClient &client, const QJsonObject &frame)
 {
-    const std::optional<Moment> moment = visible(client, frame);
-    if (!moment)
-        return;
+    const QStringList mids = idsOf(frame, QStringLiteral("mids"), QStringLiteral("mid"));
+    // Each listed post costs a read, so a frame may name no more posts than a feed shows.
+    if (mids.size() > m_context.limits.feedMoments)
+        return m_context.hub.send(client, tooMany(m_context.limits.feedMoments));
     // An account that cannot be found counts as not an administrator.
     const std::optional<StoredUser> caller = m_context.accounts.users().byId(client.userId());
-    // Administrators may take down any post they can see; everyone else only their own.
-    if (moment->author != client.userId() && !(caller && caller->isAdmin()))
-        return m_context.hub.send(client, WireEvents::error(QStringLiteral("只能删除自己的动态")));
-    m_context.moments.remove(moment->id);
-    // The refresh goes to the author's readers even when an administrator deleted the post.
-    publishFeed(moment->author);
-}
+    const bool isAdmin = caller && caller->isAdmin();
+    // Every post is checked before the first is removed.
+    QList<Moment> doomed;
+    for (const QString &mid : mids) {
+        const std::optional<Moment> moment = m_context.moments.visibleMoment(mid, client.userId());
+        if (!moment)
+            return m_context.hub.send(client, WireEvents::error(Missing));
+        // Administrators may take down any post they can see; everyone else only their own.
+        if (moment->author != client.userId() && !isAdmin)
+            return m_context.hub.send(client, WireEvents::error(QStringLiteral("只能删除自己的动态")));
+        doomed.append(*moment);
+    }
+    bool complete = true;
+    QSet<QString> authors;
+    for (const Moment &moment : std::as_const(doomed)) {
+        complete = m_context.moments.remove(moment.id) && complete;
+        authors.insert(moment.author);
+    }
+    if (!complete)
+        m_context.hub.send(client, WireEvents::error(DeleteFailed));
+    // The refresh goes to each author's readers even when an administrator deleted the posts.
+    for (const QString &author : std::as_const(authors))
+        publishFeed(author);
+}
